The frame limiter accepts any target rate, but our tests run its timing behaviour only at 60 fps. The one check for another rate covers the computed period for 30. A limiter that ignored its configured rate while waiting, or while deciding that a frame is late, would still pass. Please extend the tests to other rates: steady pacing at 30, 50 and 120 fps, and at 30 fps also late frames, catching up after a gap just under a second, and headless runs on the virtual clock. The existing 60 fps checks should stay as they are.

CFps takes a target rate in its constructor, and framePeriod turns that rate into 1/1024 ms as 1024000 / fps, with 0 meaning 60. The period test pins 17066 for 60 and for 0, and 34133 for 30. That covers the static arithmetic, but it says nothing about whether wait() uses the configured period. The timing scenarios construct the limiter with 60, which is also the default, so they cannot tell a configured rate from a hard-coded one.

The gap is easy to show with a wrong implementation. Suppose wait() always scheduled with 17066. framePeriod(30) would still return 34133, and the 60 fps scenarios would still see the sleeps and late counts they expect. A game asking for 30 fps would run twice as fast, and the present checks would accept it. With a steady run at 30 fps, that limiter sleeps 16 or 17 ms per frame where the new check requires 33 or 34, so it fails at once.

I considered turning the existing 60 fps tests into parameterised ones. Their bounds and comments are written for 60, for example 58 to 60 late frames or 6000 frames for 100 seconds, and generalising them would hide those concrete numbers behind formulas. I prefer to leave them untouched and add separate scenarios beside them, so a failure shows immediately whether the default rate or another one is broken.

For the period itself I add 50 and 120. At 50 fps the result is exactly 20480, which is 20 ms with no fraction. At 120 it is 8533, because 1024000 / 120 is truncated. The steady run uses the same two rates plus 30, so it covers a period without a fraction and two with one, on both sides of 60.

The steady run lasts ten seconds of frames at each rate, that is 300, 500 and 1200 waits after the one that starts the schedule. No frame may be late, and each wait must sleep exactly once. Each sleep must be the whole part of the period or one millisecond more: 33 or 34, 20 or 21, and 8 or 9. I allow the upper value at 50 as well, because these tests should not depend on how wait() rounds. The total must still match the schedule within 1 ms, which catches drift that the per-frame range would let through.

Lateness needs its own scenario, since a limiter could sleep correctly and still judge lateness against a 60 fps period. At 30 fps I let one frame's work take 30 ms. That is longer than a 16.7 ms period but shorter than a 33.3 ms one, so the frame must not be late and the limiter sleeps the remaining 3 or 4 ms. A fixed 60 fps threshold would mark this frame late.

Then I let the work take 50 ms. The frame due after 33.3 ms has been missed, so the next wait reports it late without sleeping. The following frame is due after 66.7 ms, so the limiter sleeps 16 or 17 ms and draws again. The ranges are there because the preceding sleep may have ended just before or just after its exact due time. That fraction belongs to the schedule and should not make the test brittle.

The catch-up case uses the same 999 ms gap as at 60 fps, which stays below the restart limit. A second holds half as many periods at 30 fps, so roughly 29 frames should be late instead of about 59. I accept 28 to 30, the same margin of one on each side as the existing 58 to 60. This assumes that the restart limit is a fixed time and not a number of frames, which agrees with the CFps documentation speaking of a gap of more than a second.

The headless case belongs in the existing virtual clock test, because CountingClock is declared there and can wrap a second clock. CVirtualClock also takes a rate, and its frame n should read the start time plus n * 34133 / 1024 ms at 30 fps. For n = 1 that is 33 ms after the start, where the 60 fps clock reads 16. Over 3000 frames the limiter must neither sleep nor report a late frame, which confirms that both classes derive the same period from the same rate.

I leave setTargetFps alone. The setter only stores m_fps, and the point at which m_period follows it is decided in wait() or elsewhere, so a test for a mid-run change would first need that behaviour checked. Everything here passes the rate through the constructors. No production code has to change, and the new scenarios use FakeClock and CountingClock as they are.

@@ -27,6 +27,8 @@
     EXPECT_EQ(CFps::framePeriod(60), 17066);
     EXPECT_EQ(CFps::framePeriod(0), 17066);
     EXPECT_EQ(CFps::framePeriod(30), 34133);
+    EXPECT_EQ(CFps::framePeriod(50), 20480);  // exactly 20 ms, no fraction
+    EXPECT_EQ(CFps::framePeriod(120), 8533);
 }
 
 TEST(Fps, SteadySixtyFramesPerSecondDoesNotDrift) {
@@ -45,6 +47,25 @@
     EXPECT_NEAR(static_cast<double>(clock.now - start), 600 * 17066 / 1024.0, 1.0);
 }
 
+TEST(Fps, SteadyPaceFollowsTheTargetRate) {
+    for (unsigned rate : {30u, 50u, 120u}) {
+        FakeClock clock;
+        CFps fps(rate, &clock);
+        fps.wait();
+        uint32_t start = clock.now;
+        for (unsigned i = 0; i < 10 * rate; ++i) {
+            fps.wait();
+            EXPECT_FALSE(fps.isLate()) << rate;
+        }
+        ASSERT_EQ(clock.sleeps.size(), 10u * rate);
+        // Whole milliseconds around the period: 33 or 34, 20 or 21, 8 or 9.
+        int64_t period = CFps::framePeriod(rate);
+        uint32_t whole = static_cast<uint32_t>(period / 1024);
+        for (uint32_t ms : clock.sleeps) EXPECT_TRUE(ms == whole || ms == whole + 1) << ms;
+        EXPECT_NEAR(static_cast<double>(clock.now - start), 10 * rate * period / 1024.0, 1.0);
+    }
+}
+
 TEST(Fps, OversleepIsCarriedIntoTheNextFrame) {
     FakeClock clock;
     clock.overshoot = 3;
@@ -83,6 +104,29 @@
     EXPECT_LE(clock.sleeps[0], 10u);
 }
 
+TEST(Fps, LatenessIsMeasuredInPeriodsOfTheTargetRate) {
+    FakeClock clock;
+    CFps fps(30, &clock);
+    fps.wait();
+    fps.wait();
+    clock.now += 30;  // late at 60 fps, but within the 33.3 ms period of 30 fps
+    fps.wait();
+    EXPECT_FALSE(fps.isLate());
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_GE(clock.sleeps[1], 3u);
+    EXPECT_LE(clock.sleeps[1], 4u);
+
+    clock.now += 50;  // misses one frame; the next is due at 66.7 ms
+    fps.wait();
+    EXPECT_TRUE(fps.isLate());
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    fps.wait();
+    EXPECT_FALSE(fps.isLate());
+    ASSERT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_GE(clock.sleeps[2], 16u);
+    EXPECT_LE(clock.sleeps[2], 17u);
+}
+
 TEST(Fps, StallOfMoreThanASecondRestartsWithoutBurst) {
     FakeClock clock;
     CFps fps(60, &clock);
@@ -118,6 +162,21 @@
     // About 59 periods fit into the gap; those frames are updated but not drawn.
     EXPECT_GE(late, 58);
     EXPECT_LE(late, 60);
+}
+
+TEST(Fps, CatchUpAtThirtyFramesPerSecondDropsHalfAsMany) {
+    FakeClock clock;
+    CFps fps(30, &clock);
+    fps.wait();
+    fps.wait();
+    clock.now += 999;  // the same gap as above holds about 29 periods of 33.3 ms
+    int late = 0;
+    while (clock.sleeps.size() < 2) {
+        fps.wait();
+        if (fps.isLate()) ++late;
+    }
+    EXPECT_GE(late, 28);
+    EXPECT_LE(late, 30);
 }
 
 TEST(Fps, NoWaitNeitherSleepsNorDropsFrames) {
@@ -160,6 +219,18 @@
     EXPECT_EQ(counting.sleeps, 0);
     // 6000 frames at 60 fps are 100 seconds, to the millisecond.
     EXPECT_EQ(clock.milliseconds() - CVirtualClock::kStartMs, 6000u * 17066 / 1024);
+
+    // The clock and the limiter agree at another rate as well.
+    CVirtualClock slowClock(30);
+    CountingClock slowCounting(slowClock);
+    CFps slowFps(30, &slowCounting);
+    for (uint64_t n = 0; n < 3000; ++n) {
+        ASSERT_EQ(slowClock.milliseconds(), CVirtualClock::kStartMs + n * 34133 / 1024) << n;
+        slowFps.wait();
+        ASSERT_FALSE(slowFps.isLate()) << n;
+        slowClock.advance();
+    }
+    EXPECT_EQ(slowCounting.sleeps, 0);
 }
 
 }  // namespace
